`check --warnings-as-errors` is all or nothing: a single warning that a site has knowingly accepted makes the whole check fail, so the only way out is to drop the flag and lose every other warning as well.

Let users accept warnings by kind with `--ignore-warning KIND`, which may be given several times. Accepted warnings must not affect the exit status, yet must not vanish silently: text mode gives their number on standard error, and `--json` lists them under `ignored`. Point out kinds that match no warning when every file was readable. Failures can never be ignored, and output without the option stays as it is.

The exit status of `runCheck` depends on warnings through one expression: `failed` is true when there are failures, or when `warningsAsErrors` is set and `review.warnings` is not empty. That second half looks only at whether the list is empty. One warning that the operator has examined and accepted therefore weighs exactly as much as a new one nobody has looked at.

For anyone who runs the command from a script this makes `--warnings-as-errors` hard to keep. Once a configuration has one deliberate oddity, the status is `kExitCheckFailed` on every run, and a second, unexpected warning changes nothing in it. Leaving the flag out gives `kExitOk`, but then no warning counts at all. What is missing is a setting between these two.

The entries already carry what is needed to select them. `jsonEntries` writes a `kind` for each one, so a kind is a name that users can read from the JSON report today. Matching on the message text would be fragile, because messages are phrased for people and probably contain row numbers. Matching on rows would break as soon as a row is inserted above. I therefore select by kind, with an exact comparison.

I apply the option to warnings only. A failure means that a check did not pass, and a switch that hides failures would make `kExitOk` meaningless. If a failure happens to have the same kind as an ignored warning, it is still printed and still fails the check, because the list of failures is never filtered.

The argument loop has to change shape, since this is the first flag that takes a value. A range-based loop cannot step over the following argument, so I use an index and consume the kind together with the flag. The existing comment says that each flag is taken only once; this stays true for `--json` and `--warnings-as-errors`, but `--ignore-warning` has to be repeatable, so the comment needs to say so.

A forgotten kind needs care. In `dir --ignore-warning --json`, taking `--json` as the kind would silently turn off the JSON output. I accept the next argument as a kind only if it exists and does not start with `--`. Otherwise `--ignore-warning` goes into `folders` like any unknown flag, and the present folder test already turns that into the usage message and `kExitError`. With `--ignore-warning dir` alone, `dir` is taken as the kind, no folder remains, and the same test rejects the call.

Take a folder `dir` with no failures, all files readable, and one warning whose kind is, say, `overlap`. Today `dir --warnings-as-errors` prints the warning and returns `kExitCheckFailed`, which is 1. Today `dir --warnings-as-errors --ignore-warning overlap` puts three strings into `folders`, so it prints the usage and returns `kExitError`, which is 2. With the option understood, the second call prints no warning line, writes `ignored warnings: 1` to standard error and returns `kExitOk`.

If the same folder also has a warning of another kind, `spare` for example, the second call prints only the `spare` warning and returns 1. This is the case that matters most: the accepted warning no longer masks the new one. If `--warnings-as-errors` is left out, the status is 0 in both variants, and the option only shortens the report.

Ignored warnings should leave a trace, because an option buried in a script is easily forgotten. In text mode I put the count on standard error rather than standard output, since every line of the report there is an entry and a reader of those lines should not meet one of another form. In JSON mode a count would be less useful than the entries themselves, so an `ignored` array holds them in the same form as the other two. That key appears only when the option is given, so the object keeps its two keys for everyone else. When the option is given but nothing matches, the array is present and empty, which spares a consumer a test for the key.

A kind that matches nothing deserves a remark too. It is either a typing mistake or an exception that has outlived its cause, and the latter would quietly hide the next warning of that kind. I name each such kind once on standard error and leave the status alone, because a configuration that has become cleaner should not start to fail. There is one exception: when `review.unreadable` is not empty, the warnings of the unread file may simply be absent, so the remark would be a guess and I hold it back.

The separation belongs in a small helper that returns the reported warnings, the ignored ones and the unmatched kinds together. The text output, the JSON output and the exit status then all read the same result, so they cannot disagree about what was ignored. Filtering inside each output branch would repeat the comparison, and the status would need it a third time. Filtering inside `reviewConfiguration` would be the wrong layer: it probably serves other parts of the program, and accepting warnings is a matter for this command line. Both lists keep the order of the review, so the report reads as before apart from the omitted lines.

The precedence of the statuses does not move. Unreadable files still give `kExitError` before warnings are considered, whatever kinds are ignored. Without the option the list of kinds is empty, so every warning is reported, no kind is unmatched and no count is written. The usage line keeps its present wording and only gains the new option at its end.

Tests should pin down the example above in both variants, plus a failure that shares its kind with an ignored warning and still gives 1. They should check that the JSON object has no `ignored` key without the option and has one with it, even when the array is empty. A missing kind, at the end or before another flag, should give the usage error, and so should a repeated `--json`. An unmatched kind given twice should be named once, and not at all when a file is unreadable. The kind strings for such tests still have to be taken from what the review really produces.

@@ -4,6 +4,8 @@
  * name to the function that checks it, with checkParGen adapting the parameter failures into
  * message lines. runCheck itself relies on reviewConfiguration, and every message is phrased with
  * the English texts. The exit status separates unreadable files, failed checks and a clean result.
+ * Warnings of a kind named with --ignore-warning do not count towards the status; they are
+ * counted on standard error or listed apart in the JSON object.
  */
 #include "cli/CheckCommand.h"
 
@@ -31,7 +33,8 @@
 namespace {
 
 void printUsage() {
-    printErr(QStringLiteral("usage: zevazerazu-cli check CONFIG_DIR [--json] [--warnings-as-errors]"));
+    printErr(QStringLiteral("usage: zevazerazu-cli check CONFIG_DIR [--json] [--warnings-as-errors] "
+                            "[--ignore-warning KIND]..."));
 }
 
 } // namespace
@@ -57,6 +60,29 @@
 
 namespace {
 
+// The warnings of a review, parted by the kinds that --ignore-warning names. Both lists keep the
+// order of the review.
+struct PartedWarnings {
+    QVector<ConfigurationEntry> reported;
+    QVector<ConfigurationEntry> ignored;
+    QStringList unmatchedKinds; // the named kinds that no warning has, each once
+};
+
+PartedWarnings partWarnings(const QVector<ConfigurationEntry>& warnings, const QStringList& ignoredKinds) {
+    PartedWarnings parted;
+    parted.unmatchedKinds = ignoredKinds;
+    parted.unmatchedKinds.removeDuplicates();
+    for (const ConfigurationEntry& warning : warnings) {
+        if (ignoredKinds.contains(warning.kind)) {
+            parted.ignored.append(warning);
+            parted.unmatchedKinds.removeAll(warning.kind);
+        } else {
+            parted.reported.append(warning);
+        }
+    }
+    return parted;
+}
+
 QJsonArray jsonEntries(const QVector<ConfigurationEntry>& entries) {
     // Each entry becomes an object with file, kind, rows and message keys; rows is an empty array
     // when the entry names no rows.
@@ -78,19 +104,26 @@
 int runCheck(const QStringList& args) {
     bool json = false;
     bool warningsAsErrors = false;
+    QStringList ignoredKinds;
     QStringList folders;
-    for (const QString& arg : args) {
-        // Each flag is taken only once. A repeated flag falls into the folder list and so causes a
-        // usage error; for example, "a --json --json" leaves two folders, "a" and "--json".
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        // --ignore-warning takes the next argument as its kind, unless that is another flag.
+        const bool kindFollows = i + 1 < args.size() && !args.at(i + 1).startsWith(QStringLiteral("--"));
+        // Each flag but --ignore-warning is taken only once. A repeated flag falls into the folder
+        // list and so causes a usage error; for example, "a --json --json" leaves two folders, "a"
+        // and "--json".
         if (arg == QStringLiteral("--json") && !json)
             json = true;
         else if (arg == QStringLiteral("--warnings-as-errors") && !warningsAsErrors)
             warningsAsErrors = true;
+        else if (arg == QStringLiteral("--ignore-warning") && kindFollows)
+            ignoredKinds.append(args.at(++i));
         else
             folders.append(arg);
     }
-    // Any other argument starting with "--" also lands in the folder list. When it is the only one
-    // it is rejected here; otherwise the count check catches it.
+    // Any other argument starting with "--", and --ignore-warning without a kind, also lands in the
+    // folder list. When it is the only one it is rejected here; otherwise the count check catches it.
     if (folders.size() != 1 || folders.front().startsWith(QStringLiteral("--"))) {
         printUsage();
         return kExitError;
@@ -107,24 +140,38 @@
     // modes.
     for (const QString& message : review.unreadable)
         printErr(message);
+    const PartedWarnings warnings = partWarnings(review.warnings, ignoredKinds);
+    // A kind without a warning is a typing mistake or no longer needed. An unreadable file may hide
+    // the warning, so nothing is said then.
+    if (review.unreadable.isEmpty()) {
+        for (const QString& kind : warnings.unmatchedKinds)
+            printErr(QStringLiteral("--ignore-warning %1: no warning of this kind").arg(kind));
+    }
     if (json) {
-        const QJsonObject root{{QStringLiteral("failures"), jsonEntries(review.failures)},
-                               {QStringLiteral("warnings"), jsonEntries(review.warnings)}};
+        QJsonObject root{{QStringLiteral("failures"), jsonEntries(review.failures)},
+                         {QStringLiteral("warnings"), jsonEntries(warnings.reported)}};
+        // Without --ignore-warning the object has only the two keys above.
+        if (!ignoredKinds.isEmpty())
+            root.insert(QStringLiteral("ignored"), jsonEntries(warnings.ignored));
         // toJson ends with a newline, which trimmed removes because printOut adds its own.
         printOut(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)).trimmed());
     } else {
         for (const ConfigurationEntry& failure : review.failures)
             printOut(failure.line(false, englishTexts()));
-        for (const ConfigurationEntry& warning : review.warnings)
+        for (const ConfigurationEntry& warning : warnings.reported)
             printOut(warning.line(true, englishTexts()));
+        // The count is no entry of the report, so it stays off standard output.
+        if (!warnings.ignored.isEmpty())
+            printErr(QStringLiteral("ignored warnings: %1").arg(warnings.ignored.size()));
     }
     // Unreadable files win over everything else: the status is 2 even when failures were also
     // found.
     if (!review.unreadable.isEmpty())
         return kExitError;
-    // Warnings fail the check only with --warnings-as-errors. For example, no failures and one
-    // warning give kExitOk without the flag and kExitCheckFailed with it.
-    const bool failed = !review.failures.isEmpty() || (warningsAsErrors && !review.warnings.isEmpty());
+    // Warnings fail the check only with --warnings-as-errors, and ignored ones never do. For
+    // example, no failures and one reported warning give kExitOk without the flag and
+    // kExitCheckFailed with it.
+    const bool failed = !review.failures.isEmpty() || (warningsAsErrors && !warnings.reported.isEmpty());
     return failed ? kExitCheckFailed : kExitOk;
 }
 
